The sky-of-the-day sheet tests repeat themselves. Both tests run the program with --json and unpack the result on their own, and only one of them reports output that fails to parse. The decimal Paris coordinates are typed out again in case after case, and the list of a day's events is buried in nested loops full of string conversions. Please state these things once, so that a new case or event is easy to add and broken JSON is reported the same way in both tests. The same sheets must be run and every existing expectation must still hold.

I start with how the tests get at the program's JSON. EarlierValuesKeepTheirDigits runs the sheet with --json, asserts a zero exit code, parses the output with a QJsonParseError and asserts that there was no error. EventsAreThoseOfTheDayShown does the same job in a shorter form: it asserts the exit code, then calls QJsonDocument::fromJson without an error argument and takes array() from whatever comes back.

That shorter form hides the cause of a failure. Suppose the program exits with 0 but prints the truncated text "[{". Under the present lines fromJson returns a null document, array() is empty, and the only message is that days.size() is 0 rather than 30. The printed text does not appear anywhere. The first test would have shown that text, because its parse check streams json.out.

The first test has repetition of its own. It holds two QJsonDocument values, the present output and the earlier one, and turns each into a QJsonValue with the same conditional on isArray(). It needs this because ExpectKept compares values, and a sheet's JSON may be an array or an object at the top. The earlier document is also taken apart and rebuilt with setObject when changedKeys names keys to drop.

I want one function that goes from text to the top-level QJsonValue, and a second one that runs the program and hands its output to the first. ParseJson checks the parse error, streams the text on failure and returns an undefined value if there is no document. RunJson appends --json, checks the exit code, streams the program's error output on failure and parses only when the exit code is 0. The earlier sheets go through ParseJson too, so their conversion is the same as the one for the present output.

The helpers return a value, so they cannot use ASSERT macros, which need a void function. One alternative is a void helper with an output parameter, but each caller would then have to ask whether a fatal failure occurred inside it. Returning an undefined value reads better. It is a safe marker, because a document that parses has an array or an object at the top and never gives an undefined value.

The checks must stay as strict as they are now. In the first test, a bad exit code or bad JSON stops the whole test today, so I keep that with ASSERT_FALSE on isUndefined() for both the present and the earlier value. In the second test an undefined value gives an empty array from toArray(), and the existing ASSERT_EQ on 30 days stops the test. The visible difference is that such a failure now produces two messages, the specific one first.

With the truncated "[{" from before, the second test now fails first on the parse error and prints "[{", then fails on the size. With good output nothing changes for the assertions that follow, since days is still the QJsonArray of the 30 printed days.

RunJson takes the time zone as a required argument. RunSheet already defaults to Europe/Paris, and I could repeat that default in the new function, but then the same default would live in two places. The second test converts instants with a QTimeZone for Paris, so naming the zone where it calls RunJson also makes that dependency plain. The value passed is the one it gets by default today.

Next come the coordinates. The four arguments --lat 48.833333 --lon 2.333333 stand in the paris-summer, utc, year-end, first-day and last-day cases, and again in the second test. I name them once as kParisPosition and build the argument lists by concatenation. For year-end, the present list is --date, 2024-12-30T08:00, --days, 3 and then the four position arguments. The concatenated list holds the same eight strings in the same order. The paris-summer case still ends with its --city Paris pair, and the utc case keeps --utc before the position.

In the second test the order of the arguments does shift: --days 30 moves ahead of the position, and --json comes after --utc instead of before it. Both orders are already exercised, because year-end puts --days before --lat and the utc case gets --json appended after --utc. I therefore expect no effect on what the program prints.

The last part is DayEvents. It loops over const char* literals, so each use of a literal has to be wrapped in QLatin1String, and the lookup of an hour's edge spreads over several lines of chained toObject() calls. EventKeys exists only to feed the first loop here. Looping over QStringList values removes the wrapping, and a small local lambda can append the named edges of one span, whether that span is a twilight or half of a golden or blue hour.

The names must come out exactly as before, because the second test probably classifies events by parts of them. Today the pattern "%1 %2" gives "civil dawn", and "%1 %2 %3" gives "golden_hour morning start". In the new form the span "civil" joined by a space to "dawn" gives the first, and the span "golden_hour morning" joined to "start" gives the second. The order also stays: six sun and moon events, six twilight edges, then eight edges of the two kinds of hour.

There is one subtle point in the lookups. On a const QJsonObject, operator[] gives an undefined value for a missing key, while on a non-const one it inserts and returns null. Today the six sun and moon keys are read from the const day, and the edges are read from non-const temporaries. I keep both behaviours: day stays const, and the lambda takes its object by value and non-const. A generic path lookup would look neater, but it would treat the two groups alike and so change what a missing key means for one of them.

No new test case is needed, since these are the tests themselves. What has to remain pinned is what they already pin: the earlier values with their digits, a zero exit code, valid JSON and 30 days per run. The one sharpened point is that the second test now checks the parse explicitly. That check already follows from its demand for 30 days, so it cannot fail on output that passes today.

@@ -41,6 +41,25 @@
         text.replace(QString::fromUtf8(before), QString::fromUtf8(now));
     }
     return text;
+}
+
+// The top of the JSON `text`, an array or an object; undefined, with a failure reported, when the
+// text does not parse.
+QJsonValue ParseJson(const QString& text) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << text.toStdString();
+    if (document.isNull())
+        return QJsonValue(QJsonValue::Undefined);
+    return document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
+}
+
+// What the program prints for `args` with --json; undefined, with a failure reported, when it
+// fails or its output does not parse.
+QJsonValue RunJson(const QStringList& args, const QString& tz) {
+    const SheetRun run = RunSheet(args + QStringList{"--json"}, tz);
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    return run.exitCode == 0 ? ParseJson(run.out) : QJsonValue(QJsonValue::Undefined);
 }
 
 // A number as the program printed it before the sky of the day: Julian-day-like instants to 17
@@ -113,10 +132,13 @@
     QStringLiteral("         (le soleil ne franchit pas l'horizon ce jour-là)")};
 const QStringList kChangedPolarKeys = {QStringLiteral("solar_noon"), QStringLiteral("sun_error")};
 
+// Paris in decimal degrees, as the program takes a position.
+const QStringList kParisPosition = {"--lat", "48.833333", "--lon", "2.333333"};
+
 const EarlierCase kEarlierCases[] = {
     {"paris-summer",
      "Europe/Paris",
-     {"--date", "2024-06-21", "--lat", "48.833333", "--lon", "2.333333", "--city", "Paris"}},
+     QStringList{"--date", "2024-06-21"} + kParisPosition + QStringList{"--city", "Paris"}},
     {"paris-winter-evening",
      "Europe/Paris",
      {"--date", "2024-12-21T18:30", "--lat", "48:50N", "--lon", "2:20E", "--city", "Paris"}},
@@ -159,43 +181,39 @@
      {"--date", "2024-11-03T01:30", "--lat", "40.7128", "--lon", "74.006W", "--city", "New York"}},
     {"utc",
      "Europe/Paris",
-     {"--date", "2024-03-31T02:30", "--utc", "--lat", "48.833333", "--lon", "2.333333"}},
+     QStringList{"--date", "2024-03-31T02:30", "--utc"} + kParisPosition},
     {"year-end",
      "Europe/Paris",
-     {"--date", "2024-12-30T08:00", "--days", "3", "--lat", "48.833333", "--lon", "2.333333"}},
+     QStringList{"--date", "2024-12-30T08:00", "--days", "3"} + kParisPosition},
     // 1583 had none of the public holidays the law later made: its earlier list is left out.
     {"first-day",
      "Europe/Paris",
-     {"--date", "1583-01-01", "--lat", "48.833333", "--lon", "2.333333"}},
+     QStringList{"--date", "1583-01-01"} + kParisPosition},
     {"last-day",
      "Europe/Paris",
-     {"--date", "9999-12-31T23:59", "--lat", "48.833333", "--lon", "2.333333"}},
+     QStringList{"--date", "9999-12-31T23:59"} + kParisPosition},
 };
-
-QStringList EventKeys() {
-    return {"sunrise", "solar_noon", "sunset", "moonrise", "moon_transit", "moonset"};
-}
 
 // The events of one day of the JSON: the sun's, the twilights', the golden and blue hours' and
 // the moon's.
 QList<QPair<QString, QJsonValue>> DayEvents(const QJsonObject& day) {
     QList<QPair<QString, QJsonValue>> events;
-    for (const QString& key : EventKeys())
+    for (const QString& key :
+         QStringList{"sunrise", "solar_noon", "sunset", "moonrise", "moon_transit", "moonset"})
         events.append({key, day[key]});
+    // The edges of one span, each named after the span; an edge the span lacks reads as null.
+    const auto appendEdges = [&events](const QString& span, QJsonObject edges,
+                                       const QStringList& names) {
+        for (const QString& name : names)
+            events.append({span + QLatin1Char(' ') + name, edges[name]});
+    };
     const QJsonObject twilight = day["twilight"].toObject();
-    for (const char* kind : {"civil", "nautical", "astronomical"})
-        for (const char* edge : {"dawn", "dusk"})
-            events.append({QStringLiteral("%1 %2").arg(QLatin1String(kind), QLatin1String(edge)),
-                           twilight[QLatin1String(kind)].toObject()[QLatin1String(edge)]});
-    for (const char* hours : {"golden_hour", "blue_hour"})
-        for (const char* half : {"morning", "evening"})
-            for (const char* edge : {"start", "end"})
-                events.append(
-                    {QStringLiteral("%1 %2 %3")
-                         .arg(QLatin1String(hours), QLatin1String(half), QLatin1String(edge)),
-                     day[QLatin1String(hours)]
-                         .toObject()[QLatin1String(half)]
-                         .toObject()[QLatin1String(edge)]});
+    for (const QString& kind : QStringList{"civil", "nautical", "astronomical"})
+        appendEdges(kind, twilight[kind].toObject(), {"dawn", "dusk"});
+    for (const QString& hours : QStringList{"golden_hour", "blue_hour"})
+        for (const QString& half : QStringList{"morning", "evening"})
+            appendEdges(hours + QLatin1Char(' ') + half, day[hours].toObject()[half].toObject(),
+                        {"start", "end"});
     return events;
 }
 
@@ -226,25 +244,17 @@
             ++at;
         }
 
-        const SheetRun json = RunSheet(c.args + QStringList{"--json"}, tz);
-        ASSERT_EQ(json.exitCode, 0) << json.err.toStdString();
-        QJsonParseError error;
-        const QJsonDocument nowJson = QJsonDocument::fromJson(json.out.toUtf8(), &error);
-        ASSERT_EQ(error.error, QJsonParseError::NoError) << json.out.toStdString();
-        QJsonDocument earlier = QJsonDocument::fromJson(
-            Earlier(QLatin1String(c.name) + QStringLiteral(".json")).toUtf8());
-        ASSERT_FALSE(earlier.isNull());
+        const QJsonValue nowJson = RunJson(c.args, tz);
+        ASSERT_FALSE(nowJson.isUndefined());
+        QJsonValue earlier = ParseJson(Earlier(QLatin1String(c.name) + QStringLiteral(".json")));
+        ASSERT_FALSE(earlier.isUndefined());
         if (!c.changedKeys.isEmpty()) {
-            QJsonObject day = earlier.object();
+            QJsonObject day = earlier.toObject();
             for (const QString& key : c.changedKeys)
                 day.remove(key);
-            earlier.setObject(day);
-        }
-        const QJsonValue e =
-            earlier.isArray() ? QJsonValue(earlier.array()) : QJsonValue(earlier.object());
-        const QJsonValue n =
-            nowJson.isArray() ? QJsonValue(nowJson.array()) : QJsonValue(nowJson.object());
-        ExpectKept(e, n, QLatin1String(c.name), QString());
+            earlier = day;
+        }
+        ExpectKept(earlier, nowJson, QLatin1String(c.name), QString());
     }
 }
 
@@ -253,13 +263,10 @@
     const QTimeZone paris("Europe/Paris");
     for (bool utc : {false, true}) {
         SCOPED_TRACE(utc ? "UT" : "Paris");
-        QStringList args = {"--date",   "2024-10-10", "--lat", "48.833333", "--lon",
-                            "2.333333", "--days",     "30",    "--json"};
+        QStringList args = QStringList{"--date", "2024-10-10", "--days", "30"} + kParisPosition;
         if (utc)
             args << "--utc";
-        const SheetRun r = RunSheet(args);
-        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-        const QJsonArray days = QJsonDocument::fromJson(r.out.toUtf8()).array();
+        const QJsonArray days = RunJson(args, QStringLiteral("Europe/Paris")).toArray();
         ASSERT_EQ(days.size(), 30);
         int moonEvents = 0;
         int lightEvents = 0;
